The control editor test runs several application changes while a combo or spin edit stands open, but it doesn't check two things it relies on. The validation handler only counts its calls, so being asked about another cell or another text goes unnoticed there. Nothing checks that the selection, row, column or fixed-row change really happened, so a change that silently did nothing proves nothing.

Validation should be checked to receive the edited cell, at its place at that moment, and the typed text. Where the text is accepted, each change should be shown to have taken effect.

The test opens a combo or a spin edit on the 故障 cell of record id2, types 77 into it, lets the application change something, and then looks at what became of the text. The weak spots are in the middle of that sequence. The OnCellValidate handler leaves its column, row and text parameters unnamed and only increments `validations`. The table of moves pairs a name with an action, and no entry says how to tell that the action had any effect.

The handler matters because an application's validation usually decides by position: it takes ACol and ARow, looks up the record there and judges the value. If the grid asked about the cell the focus has moved to and then stored the text in the cell the control was opened on, the present handler would count one call and accept. A real application would have judged the wrong record. The file comment promises that the text goes into its own cell through validation, so the arguments of that call belong to the promise.

Take the selection case as an example. Suppose id2 stands in row 2 and the handler is called with column 2, row 6 and the text 77. Today `validations` becomes 1 and `valid` is set, and the handler has nothing to object to. With the arguments checked, the row is compared with `RowOf("id2")`, which gives 2, and 6 against 2 fails under the trace that names the change, the control and the refusal. A correct call with column 2, row 2 and 77 passes all three comparisons.

The expected position can't be a constant, because a row or column move may happen before validation is asked or after it, and the test shouldn't dictate which. I therefore look the cell up inside the handler at the moment of the call: the row by the record's id, as `RowOf` already does, and the column by its title. That needs a small counterpart, `ColOf`, which searches row 0. Whichever order the grid uses, the coordinates it passes have to name the cell that holds the record at that moment. I expect the commit to write to the same coordinates it validates, so this should hold for the program as it stands.

The text comparison is simpler. Both branches type 77 into their control, so the handler has to receive 77 whether it goes on to accept or refuse. This also covers the refused runs, where the text is stored nowhere and the stored cells can't show what validation was given. I compare it inside the handler, because `text` is a reference that belongs to the call.

The second gap is that a change could do nothing. Suppose id2 is in row 2 and id5 in row 5, and MoveRow returned without moving anything. The typed text would still reach id2, and the "row moved down" entry would look like a success while exercising an ordinary commit. With a condition attached to the entry, the test asks whether `RowOf("id2")` is greater than `RowOf("id5")`. For the idle move that is 2 against 5, and the run fails. After a real move id2 is in row 5 and id5 has shifted up to row 4, so the condition holds.

I put the condition in the table next to the action, so each entry is a name, what the application does, and how the grid shows it was done. A switch on the name after the call would separate the two halves and make it easy to add an entry without a condition. A pair no longer fits three members, so a small local struct, `TChange`, replaces it. Its members `make` and `made` read well where they are used, and the loop unpacks all three.

The conditions use only what the grid already reports. The selection entry compares `Selection()` with the rectangle it set, which works because the platform grid defines the selection as the block between the anchor and the focus, and range selection is probably switched on where the grid is built. The upward row move expects id2 above id1. The column entry expects the 故障 title in column 3, the target of `MoveColumn(2, 3)`, and the last entry expects `FixedRows()` to be 2. The row conditions compare two records with each other, so they need no position saved beforehand.

These conditions must not apply to the refused runs. The platform grid asks `LeaveEditedCell` before a selection set by code or a change of the fixed counts moves the focus, and a false answer keeps the selection and the editor. With a refused text, it is therefore legitimate for a change not to go ahead, and requiring it would contradict the grid's own contract. When the text is accepted nothing holds the change back, so only then do I require `made` to be true. A short comment beside the check records this.

The timing of that check also matters. It comes after the messages that follow the change have been processed, and before the test closes an editor that is still open. At that point the grid's state is the result of the application's change alone, and a later `HideCellEditor` can't hide or imitate an effect. The steps themselves keep their order, so the sequence under test stays as it is.

I use EXPECT rather than ASSERT for all the new checks. The body runs inside three nested loops, and a fatal failure would end the whole test at the first bad combination, while a non-fatal one lets the rest report under their own traces. The comment at the top of the file should also say what validation is asked about, since that is now part of what the test pins down. The existing expectations can all stay as strict as they are.

@@ -2,7 +2,9 @@
 // into the cell the control was opened on, through validation, whatever the
 // application changes while the control stands open: the selection set by
 // code, a row or a column moved by the platform, the fixed rows changed.
-// Every other cell keeps its text, and a refused text is stored nowhere.
+// Validation is asked about that cell, at the place it has at that moment,
+// and about the typed text. Every other cell keeps its text, and a refused
+// text is stored nowhere.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +30,11 @@
             if (grid->Cells(0, r) == id) return r;
         return -1;
     }
+    int ColOf(const std::string& title) {
+        for (int c = 0; c < grid->ColCount(); ++c)
+            if (grid->Cells(c, 0) == title) return c;
+        return -1;
+    }
     // Every record's texts by its id, each column found by its title.
     std::map<std::string, std::string> Records() {
         std::map<std::string, std::string> records;
@@ -43,17 +50,33 @@
 };
 
 TEST_F(ControlEditorTest, TheTypedTextGoesIntoItsOwnCellWhateverTheApplicationMoves) {
-    using Move = std::function<void(ControlEditorTest&, TMovableGrid*)>;
-    const std::pair<const char*, Move> moves[] = {
-        {"selection set by code", [](ControlEditorTest&, TMovableGrid* g) { g->SetSelection({1, 5, 3, 6}); }},
-        {"row moved down", [](ControlEditorTest& t, TMovableGrid* g) { g->MoveRow(t.RowOf("id2"), t.RowOf("id5")); }},
-        {"row moved up", [](ControlEditorTest& t, TMovableGrid* g) { g->MoveRow(t.RowOf("id2"), t.RowOf("id1")); }},
-        {"column moved", [](ControlEditorTest&, TMovableGrid* g) { g->MoveColumn(2, 3); }},
-        {"fixed rows changed", [](ControlEditorTest&, TMovableGrid* g) { g->SetFixedRows(2); }},
+    // What the application does while the control stands open, and how the
+    // grid shows that it was done.
+    struct TChange {
+        const char* name;
+        std::function<void(ControlEditorTest&, TMovableGrid*)> make;
+        std::function<bool(ControlEditorTest&, TMovableGrid*)> made;
+    };
+    const TChange changes[] = {
+        {"selection set by code",
+         [](ControlEditorTest&, TMovableGrid* g) { g->SetSelection({1, 5, 3, 6}); },
+         [](ControlEditorTest&, TMovableGrid* g) { return g->Selection() == TGridRect{1, 5, 3, 6}; }},
+        {"row moved down",
+         [](ControlEditorTest& t, TMovableGrid* g) { g->MoveRow(t.RowOf("id2"), t.RowOf("id5")); },
+         [](ControlEditorTest& t, TMovableGrid*) { return t.RowOf("id2") > t.RowOf("id5"); }},
+        {"row moved up",
+         [](ControlEditorTest& t, TMovableGrid* g) { g->MoveRow(t.RowOf("id2"), t.RowOf("id1")); },
+         [](ControlEditorTest& t, TMovableGrid*) { return t.RowOf("id2") < t.RowOf("id1"); }},
+        {"column moved",
+         [](ControlEditorTest&, TMovableGrid* g) { g->MoveColumn(2, 3); },
+         [](ControlEditorTest& t, TMovableGrid*) { return t.ColOf("故障") == 3; }},
+        {"fixed rows changed",
+         [](ControlEditorTest&, TMovableGrid* g) { g->SetFixedRows(2); },
+         [](ControlEditorTest&, TMovableGrid* g) { return g->FixedRows() == 2; }},
     };
     for (const TEditorType type : {edComboEdit, edSpinEdit})
         for (const bool refused : {false, true})
-            for (const auto& [name, move] : moves) {
+            for (const auto& [name, make, made] : changes) {
                 SCOPED_TRACE(std::string(name) + (type == edSpinEdit ? ", spin edit" : ", combo") +
                              (refused ? ", refused" : ""));
                 delete grid;
@@ -68,8 +91,12 @@
                 if (!refused) expected["id2"] = "小米|77|x2|";
                 EditAs(type);
                 int validations = 0;
-                grid->SetOnCellValidate([&](TObject*, int, int, AnsiString&, bool& valid) {
+                grid->SetOnCellValidate([&](TObject*, int col, int row, AnsiString& text, bool& valid) {
                     ++validations;
+                    // The edited cell, wherever it stands at this moment.
+                    EXPECT_EQ(col, ColOf("故障"));
+                    EXPECT_EQ(row, RowOf("id2"));
+                    EXPECT_EQ(text, "77");
                     valid = !refused;
                 });
                 grid->FocusCell(2, RowOf("id2"), true);
@@ -83,8 +110,13 @@
                 else
                     combo->SetText("77");
                 ProcessMessages();
-                move(*this, movable);
+                make(*this, movable);
                 ProcessMessages();
+                // An accepted text holds no change back; a refused one may
+                // keep the selection and the fixed rows as they were.
+                if (!refused) {
+                    EXPECT_TRUE(made(*this, movable));
+                }
                 if (grid->EditorActive()) grid->HideCellEditor();
                 // A refused text the move does not drop reopens the control
                 // once, on its own cell, with the cell's own text.
